The request tests send plain ASCII references such as R9, so nothing shows that accented Windows-1250 text is accepted and sent unchanged. Pin down which bytes a request field may hold and which are refused, because a wrongly refused reference would block a legitimate refund.

The refund case sends the reference "R9" and expects it between the amount 2.68 and the version v116r02. Both of its bytes are ASCII, so it says nothing about text with accents. Request texts are Windows-1250 bytes that go out as the caller gives them, and requireEcr2Field is the check that refuses a backslash or any byte below 0x20. The accepted side of that check deserves its own test: where char is signed, a plain comparison with 0x20 would treat 0x9A as -102 and refuse an ordinary letter.

I want to test the rule in two ways. The first calls requireEcr2Field directly with each of the 256 byte values placed between "a" and "b". This is cheaper and more exact than adding a few more driver calls, because it covers both sides of 0x20, both neighbours of the backslash and the whole upper half. The expected message follows the wording that the driver already uses for its other fields, with the name "reference" inserted. The empty value gets its own check, since an empty field is legal in a request.

The second way is a refund through the facade with the reference "R \x9A\xE1 9". The direct test shows only that the bytes are accepted, not that they arrive unchanged. With "R9" the text is TRANS\2\2.68\R9\v116r02\0\3. With the new reference the field between 2.68 and v116r02 must hold a space, 0x9A, 0xE1 and another space exactly as given. A conversion to UTF-8 on the way would change those bytes and fail the comparison.

The position of this case matters, because the cases share one hub and one terminal. I put it directly after the existing refund and give it the same amount, so the cancellation that follows still comes after a refund of 2.675. The cancellation also passes its own amount and clears the terminal ID itself, so its expected text stays valid. In the byte loop, the value 0 has to be appended as a char so that the NUL really ends up in the string, and SCOPED_TRACE names the byte when a check fails.

@@ -45,6 +45,22 @@
                              -std::numeric_limits<double>::infinity()}) {
         expectPayError([bad] { ecr2AmountText(bad); }, PAY_ERR_BAD_REQUEST, "Amount out of range");
     }
+}
+
+// Every byte value inside a field: the backslash and those below 0x20 are refused, the others
+// pass. From 0x80 up they are letters of Windows-1250, which are negative where char is signed.
+TEST(Ecr2Field, OnlyTheBackslashAndBytesBelowTheSpaceAreRefused) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        if (byte < 0x20 || byte == '\\') {
+            expectPayError([&] { requireEcr2Field("reference", value); }, PAY_ERR_BAD_REQUEST,
+                           "Request field reference holds a backslash or a control character");
+        } else {
+            EXPECT_NO_THROW(requireEcr2Field("reference", value));
+        }
+    }
+    EXPECT_NO_THROW(requireEcr2Field("reference", ""));
 }
 
 class Ecr2Requests : public Ecr2 {};
@@ -72,6 +88,10 @@
         // The amount of the withdrawal's answer is the one reversed.
         {"reversal", [&] { hub.reverseLast(); }, "TRANS\\3\\3.20\\v116r02\\3"},
         {"refund", [&] { hub.refund(2.675, "R9", 7, 0, ""); }, "TRANS\\2\\2.68\\R9\\v116r02\\0\\3"},
+        // Spaces and Windows-1250 letters reach the terminal as the caller gave them.
+        {"refund with an accented reference",
+         [&] { hub.refund(2.675, "R \x9A\xE1 9", 7, 0, ""); },
+         "TRANS\\2\\2.68\\R \x9A\xE1 9\\v116r02\\0\\3"},
         {"cancellation",
          [&] {
              hub.config().terminalId.clear(); // the answers before have set it
